The live preview of a scrolling capture is missing for some regions although the screen has plenty of free room beside them. When the region is narrower than the Done / Cancel bar, or the bar stands beside the region on a low screen, the bar can be in the way of the preview on both sides, and the preview is then simply left out. It should make way for the bar and still appear beside the region where there is room. Wherever a preview is shown today, its position must stay the same.

The preview gets exactly two chances today. The loop tries a card to the left of `taken` and one to the right, both at `previewTop`, and it rejects a card that leaves the free area, touches `framed`, or touches the bar grown by 8 pixels on every side. When both are rejected, `placement.preview` stays empty. For the first two conditions that is reasonable, but the bar is something this function has just placed itself, so the card can be moved out of its way.

The collision follows from the sizes. The bar is centred on the region and at least 200 pixels wide, while the default gap between region and card is 30. A bar that sticks out more than 22 pixels past an edge of the region therefore reaches into the card's columns once the 8 pixels of room are counted. Since the card is 480 pixels high, it normally also reaches the rows of a bar standing 20 pixels under a short region.

Take a 1920x1080 screen without panels, a bar of 200x56 and a region at (900, 500) of 100x100. The bar goes to (850, 620), and with its room it covers x from 842 to 1058 and y from 612 to 684. The left card would span x from 670 to 870 and the right one x from 1030 to 1230, both with y from 500 to 980. Both intersect the bar's area, so there is no preview today, although the screen is nearly empty. With the new candidates, the left card moves outward to x = 642, its right edge at 842 only touches the bar's area, and the preview becomes 200x480 at (642, 500).

The order of candidates matters most for compatibility. I keep the two present positions first, left before right, with the same `previewTop` and the same conditions. Any region that gets a preview now therefore gets the same rectangle. The new positions come into play only where the result today is an empty optional.

Moving outward is my first choice because the card's top stays where `previewTop` puts it, normally level with the region's top, and the shift is small. The outward position is the farther of the ordinary one and the one past the bar's end, so the card never comes closer to the region than the gap. I could instead shift the bar sideways, but it is the control the user needs, and moving it would change results that exist today.

A bar beside the region needs different treatment. The branches that put it there demand `besideRoom`, which is 560 pixels, because the badges and a banner share a row with the bar. A card pushed past the bar's end would probably land on them. So the placement has to remember that the bar went beside the region, and in that case the outward positions are not offered at all.

For that case the card can move up instead, so that its bottom ends at the top of the bar's area. On a 1280x600 screen with a region at (100, 60) of 500x500, there is no room for the bar under or above the region, so it goes to (620, 504). The left card would start at x = -130, and the right one, with x from 630 to 830 and y from 60 to 540, meets the bar's area, which starts at y = 496. Today that means no preview; with the upward position it goes to (630, 16) and ends exactly at 496.

Moving up makes sense only when the bar's area starts below the region's top. If the bar stands above the region, a card over the bar would float above the region rather than beside it, so I leave that position out. The outward move still covers that arrangement: for a 100x100 region at (900, 960) on the larger screen, the bar goes above it to y = 884, and the card fits at (642, 590). I considered a position below the bar as well, but under a bar that is itself under the region the card would no longer be beside it.

The containment check has to grow with this. The present one compares left, right and bottom with `placement.freeArea` but not the top, which is safe because `previewTop` is never above `free.top()`. A card moved up has no such guarantee, so the check needs the top edge too. For the two present positions that extra comparison is always true, so it changes nothing for them.

I put the candidate positions and the fit check into two small helpers, and the 8 becomes a named constant. The positions depend on the same room as the check, and two separate literals could drift apart. `QRectF::intersects` does not count touching edges as an intersection, so a card placed exactly at the edge of the bar's area passes. The service, the overlay and the bar each compute the placement from the same screens and region, so they keep agreeing. Whether the overlay draws anything next to a bar under the region, where the outward card now goes, still has to be checked.

Tests should pin both worked examples with explicit sizes, and also the region low on the screen with its bar above it. A narrow region near the left screen edge is worth a case, because there the bar is clamped to the margin and only the right side remains: with the region at x = 20 and 100 wide, the card lands at x = 218. A region wide enough to avoid the bar should keep its left card at the ordinary gap, and a region with less than a card's room on both sides should still have no preview.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace framelark {
 
@@ -23,6 +24,44 @@
 
 // The overlay's frame around the part taken, which nothing else may cover.
 constexpr int frameRoom = 5;
+
+// The room kept free around the bar, which the preview may not enter.
+constexpr int barRoom = 8;
+
+// The places for the preview card's top left corner, the best first: on the
+// left of the part taken, then on its right, with the card's top at `top`;
+// the same two moved outward past the bar's ends; the same two moved up
+// until they end over the bar. `barArea` is the bar with its room.
+std::vector<QPointF> cardCorners(
+    const QRectF &taken, const QRectF &barArea, bool barBeside, const QSizeF &card, int gap, double top)
+{
+    const double left = taken.left() - gap - card.width();
+    const double right = taken.right() + gap;
+    std::vector<QPointF> corners {QPointF(left, top), QPointF(right, top)};
+    // Not past a bar beside the region: the badges and a banner go in a row
+    // with it there.
+    if (!barBeside) {
+        corners.emplace_back(std::min(left, barArea.left() - card.width()), top);
+        corners.emplace_back(std::max(right, barArea.right()), top);
+    }
+    // Not over a bar above the region: the card would no longer be beside
+    // the region.
+    if (barArea.top() > taken.top()) {
+        const double raised = barArea.top() - card.height();
+        corners.emplace_back(left, raised);
+        corners.emplace_back(right, raised);
+    }
+    return corners;
+}
+
+// Whether the preview card lies in the free area, clear of the part taken
+// with its frame and of the bar with its room.
+bool cardFits(const QRectF &card, const QRect &freeArea, const QRectF &framed, const QRectF &barArea)
+{
+    const bool inside = card.left() >= freeArea.left() && card.right() <= freeArea.right()
+        && card.top() >= freeArea.top() && card.bottom() <= freeArea.bottom();
+    return inside && !card.intersects(framed) && !card.intersects(barArea);
+}
 
 } // namespace
 
@@ -55,6 +94,7 @@
     const double height = barSize.height();
     double x = std::max(free.left(), std::min(free.right() - width, taken.center().x() - width / 2));
     double y = taken.bottom() + barGap;
+    bool barBeside = false;
     if (y + height > free.bottom()) {
         const double above = taken.top() - barGap - height;
         const double right = taken.right() + barGap;
@@ -63,9 +103,11 @@
         if (above >= free.top()) {
             y = above;
         } else if (right + std::max(width, double(besideRoom)) <= free.right()) {
+            barBeside = true;
             x = right;
             y = level;
         } else if (left + width - std::max(width, double(besideRoom)) >= free.left()) {
+            barBeside = true;
             x = left;
             y = level;
         } else {
@@ -80,15 +122,16 @@
     placement.bar = QRectF(x, y, width, height).toAlignedRect();
 
     // The preview: on the left when it fits there, else on the right, its
-    // top level with the region's top; never over the part taken nor the
-    // bar.
+    // top level with the region's top; where the bar is in the way on both
+    // sides, moved outward or up to clear it. Never over the part taken nor
+    // the bar.
     const QRectF framed = taken.adjusted(-frameRoom, -frameRoom, frameRoom, frameRoom);
+    const QRectF barArea = QRectF(placement.bar).adjusted(-barRoom, -barRoom, barRoom, barRoom);
     const double previewTop = std::max(free.top(), std::min(taken.top(), free.bottom() - previewSize.height()));
-    for (const double left : {taken.left() - previewGap - previewSize.width(), taken.right() + previewGap}) {
-        const QRectF card(QPointF(left, previewTop), QSizeF(previewSize));
-        const bool inside = card.left() >= placement.freeArea.left() && card.right() <= placement.freeArea.right()
-            && card.bottom() <= placement.freeArea.bottom();
-        if (inside && !card.intersects(framed) && !card.intersects(QRectF(placement.bar).adjusted(-8, -8, 8, 8))) {
+    for (const QPointF &corner :
+        cardCorners(taken, barArea, barBeside, QSizeF(previewSize), previewGap, previewTop)) {
+        const QRectF card(corner, QSizeF(previewSize));
+        if (cardFits(card, placement.freeArea, framed, barArea)) {
             placement.preview = card.toAlignedRect();
             break;
         }
